The archive tests claim that month statistics depend only on the readings in the archive, not on how those readings came in. Several ways in are not checked. Nothing loads a shorter copy of a day after the fuller one, or both copies in one run. After an upgrade, a further load is checked only for its exit code. A site's zone is never changed back, and the moved days are compared by reading count only. Please cover these cases by comparing complete statistics, so that a mistake in the per-day sums cannot pass unnoticed.

The comment at the top of these tests makes a strong claim: whichever way readings come in, the statistics are those of the readings in the archive. The per-day sums are what puts that claim at risk, because they are a second record of the same data and can drift from it. The tests should therefore vary the way in and compare the whole answer each time. At present they do that for some ways and stop short for others.

The copies test loads a fuller copy after a shorter one. It expects 150 readings loaded and 120 in the archive already, and then compares the month with a database that received only the fuller copy and the next day's file. The opposite order is a different situation, because the later file then has nothing new to bring. If an import added sums for every reading it parsed, and not just for those it stored, this order would show the fault most plainly.

Numbers make this concrete. Take a shorter copy of 20 scans, a fuller copy of 45 and a next day of 15. For serial 1234, the sum of `t_count` over `readings_daily` should be 60, which is 45 plus 15. With the fuller copy loaded first, a faulty import that counted the shorter copy again would give 80. No present check loads the files in that order, so a fault that shows only in that order would pass unseen. The new case expects 60 and also expects the statistics from before the extra load.

Loading both copies in one run is a third way in. The duplicates then meet inside a single import, probably before anything is settled in the database, so an overlap can go wrong there even if two separate runs behave. I want this case in an archive of its own, compared with the same answer from the fuller copy alone. The expected result follows from the rule the copies test already states.

The upgrade test has a similar gap at its end. It compares the statistics before and after `init`, then loads a third day and looks only at the exit code. A successful exit says that the import ran, not that the new sums joined the rebuilt ones correctly. If the rebuilt table took the load but dropped the new day's sums, the last check would still hold.

The natural reference for that step is an archive that goes through the same loads and never needs upgrading. I give it days 1 and 2 with the zone America/New_York, then day 3 in a separate import without a zone, exactly as the upgraded archive gets them. Keeping the steps identical means that the comparison does not rest on how an import without `--tz` treats a site's zone. The only difference left between the two archives is the upgrade itself.

I also want an absolute figure there, since two archives could be wrong in the same way. The three days have 30, 50 and 5 scans, so `t_count` for serial 1234 should sum to 85. Under the present lines, an archive left at 80 because day 3 never reached the sums would still satisfy the exit code check. Under the new lines it fails against 85 and against the reference archive.

The zone test moves a site from UTC to Pacific/Auckland and checks reading counts: `0=300 1=300` becomes `0=300 1=240 2=60`. Those counts show that the days moved, but they say nothing about highs, averages, deviations or the quality figures on the new days. A rebuild that put 240 and 60 readings in the right places with a wrong sum of temperatures would still pass.

The activation test supplies a good independent reference for this. Its comment says that the sums hold MKT terms for 10000 K and that another ΔH/R reads the readings, and it compares 10000 with 10000.000000001. Asking the same two questions after the move to Auckland sets the moved sums against the readings themselves. I prefer this to loading the file into a fresh Auckland archive, because that would also depend on how the times in a file relate to the site's zone, which still has to be checked and is not the subject here.

Going back to UTC is the other half of the case. The readings are the same and the zone is the same as at the start, so the whole answer should be the one taken before the first change. The count has to read `0=300 1=300` again, and leftovers from Auckland's day 2 would appear at once as an extra key. `ExpectSameStatistics` covers the remaining figures within its tolerance of 1e-9.

These cases need second archives more than once, and the copies test currently spells one out by hand: create a database, run `init`, import with `--db`, then build a statistics call that names the database again. Repeating that in every case would bury what each case is about. I put it in a small class, `TOtherArchive`, which owns the connection string and offers `Import` and `Statistics`. The copies test then uses it as well, with the same database name and the same files.

One detail of the present code must survive the move. The `ASSERT_FALSE` on an empty connection string stops the test before any tool runs on that second database. A constructor cannot use a fatal assertion, so there the failure is recorded with `EXPECT_FALSE`, and `Run` returns a default `TToolResult` when the string is empty. Its exit code is -1, so the later expectations fail too, and the tool is never started with an empty `--db`.

The July 2009 arguments are also written out several times, and the activation test wraps them in a lambda that rebuilds the JSON so that `quality` holds only its transmitters. `ExpectSameStatistics` reads nothing but the transmitters from `quality`, so that rebuilding has no effect on the comparison. Two functions for the arguments, `July` and `JulyAt`, and one that checks the exit code and returns the output, `Answer`, replace it. The exit code of each run is still checked, with the tool's error text in the message.

I keep the existing test names and their expectations, and I avoid relying on message text for a load that brings nothing new, since its wording is not something the tests state. The comment at the top should name the ways in that are now covered, because it serves as the summary of what these tests promise. Nothing in the program has to change for any of this; the new expectations follow from rules that the tests already state.

@@ -1,6 +1,7 @@
 // The per-day sums behind the month statistics: whichever way readings come
-// in (at once, in overlapping copies, before an upgrade, before the site's
-// zone changed), the statistics are those of the readings in the archive.
+// in (at once, in overlapping copies of either order, before or after an
+// upgrade, before the site's zone changed and changed back), the statistics
+// are those of the readings in the archive.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,42 @@
   }
 }
 
+// The statistics of the month the tests load; the same with a ΔH/R given.
+QStringList July() { return {"stats", "--site", "S", "--year", "2009", "--month", "7"}; }
+QStringList JulyAt(const char* activation) { return July() + QStringList{"--mkt-dhr", activation}; }
+
+// What a statistics run wrote; the test fails when the run did.
+QByteArray Answer(const TToolResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return r.stdOut;
+}
+
+// An archive beside the test's own, made ready with init in a new database:
+// the same readings brought in another way.
+class TOtherArchive {
+ public:
+  TOtherArchive(TPostgresServer& server, const QString& name) {
+    QString error;
+    fDb = server.CreateDatabase(name, &error);
+    EXPECT_FALSE(fDb.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Run({"init"}).exitCode, 0) << name.toStdString();
+  }
+  // Options and files of an import into site S.
+  void Import(const QStringList& args) const {
+    const auto r = Run(QStringList{"import", "--site", "S"} + args);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  }
+  QByteArray Statistics() const { return Answer(Run(July())); }
+
+ private:
+  // Without a database nothing runs, and the exit code is that of a failure.
+  TToolResult Run(const QStringList& args) const {
+    if (fDb.isEmpty()) return {};
+    return RunTool("sondel-archive", QStringList{args.first(), "--db", fDb} + args.mid(1));
+  }
+  QString fDb;
+};
+
 // A copy that holds more of the day than the file loaded before it brings
 // only its new readings, and their sums: the month reads as if the fuller
 // copy had come alone.
@@ -58,18 +95,29 @@
   ASSERT_EQ(more.exitCode, 0) << more.out.toStdString();
   EXPECT_TRUE(more.out.contains(", 150 reading(s) loaded, 120 in the archive already")) << more.out.toStdString();
 
-  QString error;
-  const QString alone = fServer->CreateDatabase("fullcopyalone", &error);
-  ASSERT_FALSE(alone.isEmpty()) << error.toStdString();
-  ASSERT_EQ(RunTool("sondel-archive", {"init", "--db", alone}).exitCode, 0);
-  ASSERT_EQ(RunTool("sondel-archive", {"import", "--db", alone, "--site", "S", full, DayFile(data, 2)}).exitCode, 0);
-  const QStringList month = {"stats", "--site", "S", "--year", "2009", "--month", "7"};
-  const auto got = Archive(month);
-  const auto expected = RunTool("sondel-archive", month + QStringList{"--db", alone});
-  ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
-  ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
-  ExpectSameStatistics(got.stdOut, expected.stdOut, "copies");
+  const TOtherArchive alone(*fServer, "fullcopyalone");
+  alone.Import({full, DayFile(data, 2)});
+  ExpectSameStatistics(Answer(Archive(July())), alone.Statistics(), "copies");
   EXPECT_EQ(Sql("SELECT sum(t_count) FROM readings_daily WHERE serial = 1234"), "60");
+}
+
+// A shorter copy after the fuller one brings nothing, and both in one run
+// bring each reading once: the month stays that of the fuller copy alone.
+TEST_F(SondelArchiveTool, CopiesReadTheSameInAnyOrder) {
+  const QString data = fHome.Path("data");
+  const QString part = DayFile(data, 1), full = DayFile(data, 1, "R1 - Copy (2)"), next = DayFile(data, 2);
+  ASSERT_TRUE(WriteDay(part, 1, 20, true));
+  ASSERT_TRUE(WriteDay(full, 1, 45, true));
+  ASSERT_TRUE(WriteDay(next, 2, 15));
+  ASSERT_EQ(Archive({"import", "--site", "S", full, next}).exitCode, 0);
+  const QByteArray alone = Answer(Archive(July()));
+  ASSERT_EQ(Archive({"import", "--site", "S", part}).exitCode, 0);
+  ExpectSameStatistics(Answer(Archive(July())), alone, "shorter copy last");
+  EXPECT_EQ(Sql("SELECT sum(t_count) FROM readings_daily WHERE serial = 1234"), "60");
+
+  const TOtherArchive together(*fServer, "copiestogether");
+  together.Import({part, full, next});
+  ExpectSameStatistics(together.Statistics(), alone, "copies in one run");
 }
 
 // An archive of the second form (a plain key, a second index, no sums) is
@@ -81,7 +129,7 @@
   ASSERT_TRUE(WriteDay(DayFile(data, 2), 2, 50));
   ASSERT_EQ(Archive({"import", "--site", "S", "--tz", "America/New_York", DayFile(data, 1), DayFile(data, 2)}).exitCode,
             0);
-  const QStringList month = {"stats", "--site", "S", "--year", "2009", "--month", "7"};
+  const QStringList month = July();
   const auto before = Archive(month);
   ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
   bool ok = false;
@@ -109,6 +157,14 @@
   EXPECT_TRUE(Sql("SELECT pg_get_indexdef('readings_pkey'::regclass)").contains("INCLUDE (temperature"));
   EXPECT_EQ(Sql("SELECT version FROM archive_info"), "3");
   EXPECT_EQ(Archive({"import", "--site", "S", DayFile(data, 3)}).exitCode, 0);
+
+  // A load after the upgrade adds to the sums as in an archive that had the
+  // same loads and never needed one.
+  const TOtherArchive never(*fServer, "neverupgraded");
+  never.Import({"--tz", "America/New_York", DayFile(data, 1), DayFile(data, 2)});
+  never.Import({DayFile(data, 3)});
+  ExpectSameStatistics(Answer(Archive(month)), never.Statistics(), "loaded after the upgrade");
+  EXPECT_EQ(Sql("SELECT sum(t_count) FROM readings_daily WHERE serial = 1234"), "85");
 }
 
 // Days are the site's: a site that changes zone has its sums made anew.
@@ -130,8 +186,16 @@
     return out.join(' ');
   };
   EXPECT_EQ(counts(), "0=300 1=300");
+  const QByteArray utc = Answer(Archive(July()));
   ASSERT_EQ(Archive({"import", "--site", "S", "--tz", "Pacific/Auckland", file}).exitCode, 0);
   EXPECT_EQ(counts(), "0=300 1=240 2=60");
+  // The moved sums against the readings, which another ΔH/R reads.
+  ExpectSameStatistics(Answer(Archive(JulyAt("10000"))), Answer(Archive(JulyAt("10000.000000001"))), "moved days");
+
+  // Back in the first zone the month is what it was, with no day left over.
+  ASSERT_EQ(Archive({"import", "--site", "S", "--tz", "UTC", file}).exitCode, 0);
+  EXPECT_EQ(counts(), "0=300 1=300");
+  ExpectSameStatistics(Answer(Archive(July())), utc, "zone changed back");
 }
 
 // The sums hold MKT terms of ΔH/R 10000 K; another ΔH/R reads the readings.
@@ -141,14 +205,7 @@
   ASSERT_TRUE(WriteDay(DayFile(data, 1), 1, 30, true));
   ASSERT_TRUE(WriteDay(DayFile(data, 2), 2, 20));
   ASSERT_EQ(Archive({"import", "--site", "S", DayFile(data, 1), DayFile(data, 2)}).exitCode, 0);
-  auto quality = [&](const char* activation) {
-    const auto r = Archive({"stats", "--site", "S", "--year", "2009", "--month", "7", "--mkt-dhr", activation});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonObject o = QJsonDocument::fromJson(r.stdOut).object();
-    o["quality"] = QJsonObject{{"transmitters", o["quality"].toObject()["transmitters"]}};
-    return QJsonDocument(o).toJson();
-  };
-  ExpectSameStatistics(quality("10000"), quality("10000.000000001"), "activation");
+  ExpectSameStatistics(Answer(Archive(JulyAt("10000"))), Answer(Archive(JulyAt("10000.000000001"))), "activation");
 }
 
 }  // namespace
